The loop in `assemble_history` copies the fields of a stay bed by hand three times, into `HistoryBed`, `KsgBed` and `LastBed`. Seven fields are assigned in each of the three blocks, and the -1 for a speciality that was not found is spelled out in each as well. A field can therefore change in one structure and be missed in another, and the few real decisions in the loop are hard to find. Rewrite the assembly so that a field shared by these structures is copied in one place and the loop reads as decisions. The resulting history must stay the same.

`assemble_history` does two jobs in one loop. It decides what a bed means for the stay: whether it counts, whether it goes into `ksg_beds`, whether it becomes the last bed outside reanimation, whether it is the mother's bed. Between those decisions it also copies fields one at a time into three structures. The copying takes up far more lines than the decisions, so the flow of the loop is difficult to follow.

The copying is also largely the same work repeated. `HistoryBed` gets 23 assignments, `KsgBed` gets 24 and `LastBed` gets 10, which makes 57. Seven fields occur in all three blocks: `recno`, `cod_spec`, `spec_tags`, `spec_typed`, `cod_mkb`, `ksg` and `kpg`. Another eight occur in both `HistoryBed` and `KsgBed`: `ordinal`, `guid1`, `guid3`, `vnov_m`, `date_beg`, `date_end`, `model_id` and `p_per`.

The risk is divergence. The blocks list their fields in different orders, so comparing them by eye is slow, and a forgotten assignment compiles without complaint and leaves a default value behind. The rule for a speciality without its row shows this best: `b.spec_found ? b.spec_typed : -1` is written three times, `spec_profil` follows the same pattern in the `LastBed` block, and the comment that explains the -1 stands at only one of them.

I want the shared fields to be copied in exactly one place. `StayBed`, `HistoryBed`, `KsgBed` and `LastBed` are declared in the header without a common base. Giving them one would be the obvious object-oriented answer, but it would change types that the rest of the program and its tests use, and it could break code that initialises these structures as aggregates. Since the members already have the same names, a small function template over the target type does the job inside this source file.

So there are two templates. `copy_bed` assigns the seven fields that all three structures have. `copy_listed_bed` calls it and then adds the ordinal and the other seven fields that only the two listed structures have. On top of them, `to_history_bed`, `to_ksg_bed` and `to_last_bed` each assign only what the templates do not. The 57 assignments become 35, and each builder now shows what makes its structure different.

I considered designated initialisers, which would make each block shorter. They would still name the shared fields in all three places, so the duplication would remain, and they would tie this code to the declaration order of the members. Plain assignments also match the way the present blocks are written.

The -1 rule moves into `if_found`, which takes the bed and the value to use when the speciality has its row. It serves `spec_typed` in the shared part and `spec_profil` in the last bed. The display name keeps its own expression, because its fallback is the speciality's code as text and not -1. The comment about the convention goes with the helper, where it now covers every use.

Some fields look shared but are not treated alike, and they must stay out of the templates. `HistoryBed` trims `cod_mkb1`, and `KsgBed` has no such field. `KsgBed` trims `spec_name` unconditionally, whereas `LastBed` trims it only when the speciality was found and otherwise shows the number. `vnov_m` is copied untrimmed into both lists, while the mother's bed stores it trimmed. Merging any of these pairs would alter the history.

Take a bed with `recno` 7, `cod_spec` 1149, `spec_found` false, `spec_typed` 5 and `spec_name` blank, outside reanimation, with a group and no high-tech row. Under the present lines all three structures get `spec_typed` -1, `LastBed` gets the name "1149", and the `KsgBed` gets an empty name. Under the new lines `copy_bed` gives -1 in each through `if_found`, `to_last_bed` still falls back to "1149", and `to_ksg_bed` still trims the blank name to an empty one.

The ordinal needs care because it is not a field of the source bed. It is `h.beds`, already incremented for the current bed, so I pass it as an argument to both list builders. With three beds of which the second is high-tech, `all_beds` carries 1, 2 and 3 and `ksg_beds` carries 1 and 3, as today. The comment about these gaps moves to the template that assigns the ordinal.

The test for the mother's bed mixes a property of the bed with the state of the history. I move the property into `mother_bed`: the first byte of the purpose, a non-blank `vnov_m`, and either the tag or speciality 1149. `!h.mother` stays in the loop, because taking only the first match is a matter of the history. None of the conditions has a side effect, so testing `!h.mother` first cannot change the outcome. The comment on `may_be_extra` contrasts its exact match of the purpose with the looser one, so it should now name the predicate that holds the looser match.

The closing walk over `all_beds` carries a flag `on` that turns true at the first marked bed and skips every bed before it. The flag has no effect. A bed reaches one of the three lists only if it is high-tech outside reanimation or has over-base 3 or 5, and any of those conditions already sets `on` for that same bed. With over-base values 0, 3, 0 and 5 on ordinary beds, the present code skips the first, lists the second in `over_base3`, lets the third fall through all the branches and lists the fourth in `over_base5`. Without the flag the first bed falls through in the same way as the third, and the lists come out identical. I drop the flag and correct the comment that describes it.

What stays unset matters as much as what is copied. The present `KsgBed` block never assigns `id_sluch`, `ksg_oplat` or `cost`, so they keep their defaults, although `StayBed` has members named `id_sluch` and `ksg_oplat`. Copying them now would be tempting, but `FBED_SLUCH` sums by case, and the case is probably filled in on these beds afterwards. I leave all three fields alone. The signature of `assemble_history` does not change either, so the caller that stores `h.slots()` in `AHISTORY` needs no adjustment.

A test should pin the history field by field and not only its sums. A useful stay has an ordinary bed with its speciality found, a high-tech bed, a reanimation bed and a final bed without a speciality row, each with distinct values in every copied field. It should check the ordinals in both lists, the -1 values, the fallback name of the last bed, and the untouched `id_sluch`. A second stay with an unmarked bed ahead of beds with over-base 3 and 5 covers the removed flag, and one with two beds that both qualify as the mother's confirms that the first is kept.

@@ -1,7 +1,8 @@
 /*
  * Works on the beds of a hospital stay, held in order as `StayBed` values. `find_hospitalisation`
  * marks off the run of beds up to a discharge, and `assemble_history` folds beds into a
- * `StayHistory`, which `slots` lays out as a positional array. `extra_payment` decides whether a
+ * `StayHistory`, which `slots` lays out as a positional array; the fields that its bed structures
+ * share are copied in `copy_bed` and `copy_listed_bed`. `extra_payment` decides whether a
  * bed is paid in addition to a later main bed, and the helpers in `hospital_detail` compare beds
  * and collect errors. The order of the beds matters, because the searches run forward from one bed
  * to the discharge bed. Properties of specialities and groups are read from tag strings by
@@ -42,6 +43,10 @@
 
 std::string number(long v) { return std::to_string(v); }
 
+// A value of the speciality's row. -1 marks a speciality that was not found, in every bed structure
+// of the history.
+long if_found(const StayBed& b, long value) { return b.spec_found ? value : -1; }
+
 }  // namespace
 
 bool StayBed::dialysis_service() const { return has(spec_tags, "{DETAIL=3}"); }
@@ -75,7 +80,7 @@
 
 namespace hospital_detail {
 
-// The purpose must match exactly, trailing space included, whereas `assemble_history` looks only
+// The purpose must match exactly, trailing space included, whereas `mother_bed` looks only
 // at its first byte. A bed with an outcome is ruled out because `follow` needs a later bed of the
 // same stay to act as the main one.
 bool may_be_extra(const StayBed& bed) { return bed.purpose == "\x8a " && bed.ksg != 0 && !bed.outcome(); }
@@ -157,6 +162,13 @@
 bool main_hmp(const StayBed& b, YearMonth period) {
     const long p = b.hmp_p17;
     return p == 8 || p == 4 || (period >= "202502" && (p == 11 || p == 14 || p == 12 || p == 15));
+}
+
+// Whether a bed qualifies as the mother's bed of a history. Of the purpose only the first byte
+// counts.
+bool mother_bed(const StayBed& b) {
+    return b.purpose.starts_with("\x8a") && !text::alltrim(b.vnov_m).empty() &&
+           (has(b.spec_tags, "{BEREM=1") || b.cod_spec == 1149);
 }
 
 ExtraBed entry(const StayBed& extra, const StayBed& main, int kind) {
@@ -278,6 +290,78 @@
     return FIMPLANT(stay, i, period);
 }
 
+namespace {
+
+// The fields that `HistoryBed`, `KsgBed` and `LastBed` all take over from the record.
+template <class Bed>
+void copy_bed(const StayBed& b, Bed& out) {
+    out.recno = b.recno;
+    out.cod_spec = b.cod_spec;
+    out.spec_tags = b.spec_tags;
+    out.spec_typed = if_found(b, b.spec_typed);
+    out.cod_mkb = b.cod_mkb;
+    out.ksg = b.ksg;
+    out.kpg = b.kpg;
+}
+
+// The fields that only the listed beds, `HistoryBed` and `KsgBed`, share on top of those. The
+// ordinal is that of the whole stay, so `ksg_beds` can have gaps: if the second of three beds is
+// high-tech, its entries carry 1 and 3.
+template <class Bed>
+void copy_listed_bed(const StayBed& b, long ordinal, Bed& out) {
+    copy_bed(b, out);
+    out.ordinal = ordinal;
+    out.guid1 = b.guid1;
+    out.guid3 = b.guid3;
+    out.vnov_m = b.vnov_m;
+    out.date_beg = b.date_beg;
+    out.date_end = b.date_end;
+    out.model_id = b.model_id;
+    out.p_per = b.p_per;
+}
+
+HistoryBed to_history_bed(const StayBed& b, long ordinal) {
+    HistoryBed e;
+    copy_listed_bed(b, ordinal, e);
+    e.hmp_id = b.hmp_id;
+    e.over_base = b.over_base();
+    e.place = b.place;
+    e.podr = b.podr;
+    e.dial_kind = b.dial_kind();
+    e.cod_mkb1 = text::alltrim(b.cod_mkb1);
+    e.metod_hmp = b.metod_hmp;
+    e.vid_hmp = b.vid_hmp;
+    return e;
+}
+
+// `id_sluch`, `ksg_oplat` and `cost` are not taken from the record and keep their defaults.
+KsgBed to_ksg_bed(const StayBed& b, long ordinal) {
+    KsgBed k;
+    copy_listed_bed(b, ordinal, k);
+    k.idc = b.idc;
+    k.kz = b.kz;
+    k.spec_name = text::alltrim(b.spec_name);
+    k.ksg_tags = b.ksg_tags;
+    k.ksg_num2 = b.ksg_num2;
+    k.bed_stat = b.bed_stat;
+    k.rslt = b.rslt;
+    k.cod_prer = b.cod_prer;
+    k.bed_rean = b.bed_rean;
+    return k;
+}
+
+// A speciality without its row is shown by its code.
+LastBed to_last_bed(const StayBed& b) {
+    LastBed l;
+    copy_bed(b, l);
+    l.spec_name = b.spec_found ? text::alltrim(b.spec_name) : number(b.cod_spec);
+    l.spec_profil = if_found(b, b.spec_profil);
+    l.hmp_id = b.hmp_id;
+    return l;
+}
+
+}  // namespace
+
 StayHistory assemble_history(std::span<const StayBed> hosp, std::optional<Date> main_bed_start) {
     StayHistory h;
     for (std::size_t i = 0; i < hosp.size(); ++i) {
@@ -294,62 +378,9 @@
         if (h.beds == 1) h.start = main_bed_start ? *main_bed_start : b.date_beg;
         h.bed_stat += b.bed_stat;
         h.bed_rean += b.bed_rean;
-        HistoryBed e;
-        e.recno = b.recno;
-        e.hmp_id = b.hmp_id;
-        e.cod_spec = b.cod_spec;
-        e.cod_mkb = b.cod_mkb;
-        e.ordinal = h.beds;
-        e.spec_tags = b.spec_tags;
-        e.ksg = b.ksg;
-        e.guid1 = b.guid1;
-        e.guid3 = b.guid3;
-        e.over_base = b.over_base();
-        e.place = b.place;
-        e.podr = b.podr;
-        // -1 marks a speciality that was not found; the same convention is used in the other bed
-        // structures.
-        e.spec_typed = b.spec_found ? b.spec_typed : -1;
-        e.date_beg = b.date_beg;
-        e.date_end = b.date_end;
-        e.kpg = b.kpg;
-        e.model_id = b.model_id;
-        e.dial_kind = b.dial_kind();
-        e.cod_mkb1 = text::alltrim(b.cod_mkb1);
-        e.vnov_m = b.vnov_m;
-        e.metod_hmp = b.metod_hmp;
-        e.vid_hmp = b.vid_hmp;
-        e.p_per = b.p_per;
-        h.all_beds.push_back(e);
+        h.all_beds.push_back(to_history_bed(b, h.beds));
         if (b.ksg_bed()) {
-            KsgBed k;
-            // The ordinal is that of the whole stay, so the list can have gaps: if the second of
-            // three beds is high-tech, the entries carry 1 and 3.
-            k.ordinal = h.beds;
-            k.recno = b.recno;
-            k.cod_spec = b.cod_spec;
-            k.spec_tags = b.spec_tags;
-            k.idc = b.idc;
-            k.ksg = b.ksg;
-            k.kz = b.kz;
-            k.spec_name = text::alltrim(b.spec_name);
-            k.guid1 = b.guid1;
-            k.guid3 = b.guid3;
-            k.spec_typed = b.spec_found ? b.spec_typed : -1;
-            k.cod_mkb = b.cod_mkb;
-            k.kpg = b.kpg;
-            k.vnov_m = b.vnov_m;
-            k.date_beg = b.date_beg;
-            k.date_end = b.date_end;
-            k.model_id = b.model_id;
-            k.ksg_tags = b.ksg_tags;
-            k.ksg_num2 = b.ksg_num2;
-            k.p_per = b.p_per;
-            k.bed_stat = b.bed_stat;
-            k.rslt = b.rslt;
-            k.cod_prer = b.cod_prer;
-            k.bed_rean = b.bed_rean;
-            h.ksg_beds.push_back(k);
+            h.ksg_beds.push_back(to_ksg_bed(b, h.beds));
         } else if (b.dial_kind() != 0) {
             // Set only by beds outside `ksg_beds`; a later one replaces an earlier one.
             h.dial_spec = b.cod_spec;
@@ -359,31 +390,16 @@
         } else {
             // Rebuilt for each bed outside reanimation, so after the loop it describes the last of
             // them. A stay spent wholly in reanimation leaves `last_bed` empty.
-            LastBed l;
-            l.cod_spec = b.cod_spec;
-            l.spec_typed = b.spec_found ? b.spec_typed : -1;
-            l.spec_name = b.spec_found ? text::alltrim(b.spec_name) : number(b.cod_spec);
-            l.recno = b.recno;
-            l.cod_mkb = b.cod_mkb;
-            l.spec_profil = b.spec_found ? b.spec_profil : -1;
-            l.kpg = b.kpg;
-            l.ksg = b.ksg;
-            l.hmp_id = b.hmp_id;
-            l.spec_tags = b.spec_tags;
-            h.last_bed = l;
+            h.last_bed = to_last_bed(b);
         }
         // Only the first matching bed is taken, since `h.mother` blocks later ones.
-        if (b.purpose.starts_with("\x8a") && !h.mother && !text::alltrim(b.vnov_m).empty() &&
-            (has(b.spec_tags, "{BEREM=1") || b.cod_spec == 1149))
+        if (!h.mother && mother_bed(b))
             h.mother = MotherBed{b.recno, b.cod_mkb, text::alltrim(b.vnov_m), b.spec_tags};
     }
-    // The beds that carry high-tech care outside reanimation or an over-base tag 3 or 5, from the first one.
+    // The beds that carry high-tech care outside reanimation or an over-base tag 3 or 5, in list order.
     if (h.last_bed) {
-        bool on = false;
         for (const HistoryBed& e : h.all_beds) {
             const bool ht = e.hmp_id != 0 && e.place != 14;
-            on = on || ht || e.over_base == 3 || e.over_base == 5;
-            if (!on) continue;
             // Each bed goes into one list at most, and high-tech care comes first: a high-tech bed
             // with over-base 3 appears only in `high_tech`.
             if (ht) h.last_bed->high_tech.push_back(e.recno);
